The HTTP limit tests hand every raw request over as one block of text, and chunked bodies only in 64 KB chunks. A client decides how its bytes are split, so the limits need to be exercised on requests that trickle in too. Please cover an oversized declared body, header blocks on both sides of the limits and a small valid-length body arriving in pieces, plus a chunked body made of small chunks. An unfinished request that is completed later should get its normal answer. After a refused body or header block, the tests should confirm that the server still serves.

The declared-body and header tests in this class check the limits with raw connections, but each of them passes its whole request text to a single `connection.send` call. On loopback, a header block of a few hundred bytes handed over that way most likely reaches the server in one read. The parser then sees the request line, all the headers and the blank line together, which is the easiest case for it.

TCP gives no such guarantee, and an abusive client controls the split. A limit that counts per read instead of per request would pass every present row for small header blocks. It would fail as soon as the same bytes came in small portions. Since these tests exist for clients that do not behave, the delivery of the bytes belongs among the inputs.

The chunked test has a similar gap in another dimension. It builds one chunk of 0x10000 spaces and sends it up to 1024 times, so only large chunks are ever counted. A limit on accumulated bytes has to work for small chunks as well, where each one on its own looks harmless.

The slow-connection test leaves 500 header lines open and shows that another client is served. It never completes any of those requests, though. A server that kept others served by quietly abandoning unfinished requests would pass it, while an honest client on a poor line would get no answer.

I add a method to `RawConnection` that cuts a text into pieces of a given size, sends each through the existing `send` and sleeps 2 ms after each one. A piece size of 0 means the whole text in one call, so a table row can choose either delivery and the present rows keep theirs. The constructor also sets `TCP_NODELAY`, because Nagle's algorithm could otherwise hold small writes back and join them. The pause makes separate reads likely but cannot force them, and the comment says so.

I prefer data columns to copied test functions. The declared-body test, the chunked test and the header test each keep a single body of checks, and the rows differ only in their data, such as delivery, chunk size or header block. A failure then names the row, and both deliveries face the same expectation wherever that is sound.

Take the declared body of 400000000 bytes. Today its request, 114 bytes of header text, goes out in one call and the answer must be 400 with `VALIDATION` and the field `body`. With a piece size of 1 it goes out in 114 writes over at least 228 ms, and exactly the same 400 is required. This is safe to demand, because nothing follows the blank line: the server cannot refuse while the test still has bytes to send, unless it judges the header before it is complete.

For the header table, the row with 100 lines of 10-byte values sends 98 fillers after `Host` and `Connection`, and it expects 401. Its counterpart sends the same text, roughly 2.5 KB, in 100-byte pieces and also expects 401, as the request is within the limits. The 13 KB block gets the same treatment with 1000-byte pieces.

The refused blocks need more care. If the server refuses at the 101st line while pieces are still on their way, it may close the connection, and the resulting reset can discard the 431 before `receiveAll` reads it. An exact 431 would therefore be a flaky expectation. The table already has a convention for this: status 0 accepts either a 431 or a connection closed without an answer. I use it for the 101-line and 17 KB rows in pieces, and the rows sent whole keep their exact 431. The comment that calls the 2 MB row the only one of its kind has to change with that.

In the chunked test I keep the ceiling of 64 MB and derive the number of chunks from the chunk size. For 0x10000 that gives 1024 chunks and a size line of `10000`, as now. For 0x400 it gives 65536 chunks and a size line of `400`. A small helper writes the hexadecimal size line, so the number in the table and the one on the wire cannot drift apart. The loop still ends at the first failed write, and reaching the ceiling is still a failure.

Refusals alone would not show that split bodies work, so I add a small body, `{}`, sent byte by byte to the refresh endpoint. I do not want to guess the status for an empty object. Instead the test asks the server the same thing through `TestServer::raw` and requires the same status, after checking that the ordinary request was answered at all. That pins down the property in question without fixing what the endpoint thinks of the content.

For the unfinished requests I open one connection more than `options().threads`, each stopped in the middle of the `X-Slow` line. If every open request held a thread, none would be left for the ordinary request made in between, which must get its 401. Each slow connection then sends the rest of its line, a `Connection: close` header and the blank line, and must get 401 too, as it carries no token. I keep this apart from the 500-connection test, because a server may probably shed idle connections under that load, and a demand that all 500 be answered would claim more than the present checks support.

The opening text of such a request is now needed twice, so it becomes a constant that both slow tests use. The bytes that the 500 connections send stay the same.

Finally, the declared-body and header tests end by asking for `/api/v1/me` without a token and expecting 401. The chunked test already does this after its refusal, and the other two should not be satisfied by a server that refuses correctly and then stops working. The extra running time is small where the server closes promptly: the 2 ms pauses add well under a second per row. Existing checks all remain as strict as they are.

@@ -1,14 +1,19 @@
 // The HTTP layer under abuse: bodies and headers over the limits are refused before they are
-// read, ranges never multiply an answer, and slow connections leave the others served.
+// read, ranges never multiply an answer, and slow connections leave the others served. The limits
+// hold as well for requests that arrive in small pieces.
 #include "test_server.h"
 
 #include <QTest>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <sstream>
+#include <thread>
 #include <vector>
 
 using namespace mirvo::server;
@@ -33,6 +38,9 @@
         timeval timeout{20, 0};
         ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        // Nagle's algorithm would join the small writes of sendInPieces again.
+        const int noDelay = 1;
+        ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
         m_connected = ::connect(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     }
     RawConnection(const RawConnection &) = delete;
@@ -53,6 +61,21 @@
             if (sent <= 0)
                 return false;
             done += static_cast<size_t>(sent);
+        }
+        return true;
+    }
+
+    // Sends the text in pieces of at most pieceBytes, or whole when pieceBytes is 0. The pause
+    // after each piece makes it likely, though not certain, that the server reads them one by one.
+    // False as soon as the server has closed its side.
+    bool sendInPieces(const std::string &text, size_t pieceBytes)
+    {
+        if (pieceBytes == 0)
+            return send(text);
+        for (size_t done = 0; done < text.size(); done += pieceBytes) {
+            if (!send(text.substr(done, pieceBytes)))
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return true;
     }
@@ -103,44 +126,88 @@
     return lines;
 }
 
+// One chunk of a chunked body, holding payloadBytes spaces. The size line is hexadecimal, so
+// chunkOf(1024) starts with "400\r\n".
+std::string chunkOf(size_t payloadBytes)
+{
+    std::ostringstream sizeLine;
+    sizeLine << std::hex << payloadBytes;
+    return sizeLine.str() + "\r\n" + std::string(payloadBytes, ' ') + "\r\n";
+}
+
+// A request that stops in the middle of a header line.
+constexpr const char *kUnfinishedRequest = "GET /api/v1/me HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
+
 } // namespace
 
 class HttpLimitsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void declaredBodyOverTheLimitIsRefusedUnread_data()
+    {
+        QTest::addColumn<int>("pieceBytes");
+        QTest::newRow("headers at once") << 0;
+        QTest::newRow("headers byte by byte") << 1;
+    }
+
     void declaredBodyOverTheLimitIsRefusedUnread()
     {
+        QFETCH(int, pieceBytes);
         TestServer server;
         RawConnection connection(server.server().port());
         // The 400000000-byte body is only declared, never sent, so the 400 can come only from the
         // headers. A server that waited for the body would let receiveAll time out with nothing,
         // and statusOf would then give 0.
-        QVERIFY(connection.send("POST /api/v1/auth/refresh HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
-                                "application/json\r\nContent-Length: 400000000\r\n\r\n"));
+        const std::string request = "POST /api/v1/auth/refresh HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
+                                    "application/json\r\nContent-Length: 400000000\r\n\r\n";
+        QVERIFY(connection.sendInPieces(request, static_cast<size_t>(pieceBytes)));
         const std::string answer = connection.receiveAll();
         QCOMPARE(statusOf(answer), 400);
         const Json error = Json::parse(bodyOf(answer))["error"];
         QCOMPARE(error["code"].get<std::string>(), std::string("VALIDATION"));
         QCOMPARE(error["details"]["field"].get<std::string>(), std::string("body"));
+        QCOMPARE(server.get("/api/v1/me").status, 401); // still serving
+    }
+
+    void smallBodyInPiecesIsAnsweredLikeAWholeOne()
+    {
+        TestServer server;
+        // What the endpoint makes of an empty object does not matter here, only that the pieces
+        // change nothing about it.
+        const Reply whole = server.raw("POST", "/api/v1/auth/refresh", "{}", "application/json");
+        QVERIFY(whole.status != 0);
+        RawConnection connection(server.server().port());
+        QVERIFY(connection.sendInPieces("POST /api/v1/auth/refresh HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                        "Connection: close\r\nContent-Type: application/json\r\n"
+                                        "Content-Length: 2\r\n\r\n{}",
+                                        1));
+        QCOMPARE(statusOf(connection.receiveAll()), whole.status);
+    }
+
+    void chunkedBodyIsCutOffAtTheLimit_data()
+    {
+        QTest::addColumn<int>("chunkBytes");
+        QTest::newRow("64 KB chunks") << 0x10000;
+        QTest::newRow("1 KB chunks") << 0x400;
     }
 
     void chunkedBodyIsCutOffAtTheLimit()
     {
+        QFETCH(int, chunkBytes);
         TestServer server;
         RawConnection connection(server.server().port());
         QVERIFY(connection.send("POST /api/v1/auth/refresh HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
                                 "application/json\r\nTransfer-Encoding: chunked\r\n\r\n"));
-        // The chunk size line is hexadecimal: 10000 is 0x10000, or 65536 bytes, so 1024 chunks
-        // make 64 MB.
-        const std::string chunk = "10000\r\n" + std::string(0x10000, ' ') + "\r\n";
-        // 64 MB at most: the server must have closed long before.
+        const std::string chunk = chunkOf(static_cast<size_t>(chunkBytes));
+        // 64 MB at most, whatever the chunk size: the server must have closed long before.
+        const int mostChunks = 64 * 1024 * 1024 / chunkBytes;
         int sentChunks = 0;
         // Stops when a write fails, either because the server closed its side or because it
         // stopped reading for longer than the send timeout.
-        while (sentChunks < 1024 && connection.send(chunk))
+        while (sentChunks < mostChunks && connection.send(chunk))
             ++sentChunks;
-        QVERIFY2(sentChunks < 1024, "the server read 64 MB of a chunked body");
+        QVERIFY2(sentChunks < mostChunks, "the server read 64 MB of a chunked body");
         QVERIFY(statusOf(connection.receiveAll()) != 200);
         QCOMPARE(server.get("/api/v1/me").status, 401); // still serving
     }
@@ -149,35 +216,44 @@
     {
         QTest::addColumn<int>("lines");
         QTest::addColumn<int>("valueBytes");
+        QTest::addColumn<int>("pieceBytes");
         QTest::addColumn<int>("status");
         // A row sends lines - 2 fillers after Host and Connection, so the 15 and 19 rows send 13
         // and 17 fillers of about 1 KB each. A 401 means the headers were taken and the
         // unauthenticated request reached the endpoint; a 431 means they were refused.
-        QTest::newRow("100 short lines") << 100 << 10 << 401;
-        QTest::newRow("101 short lines") << 101 << 10 << 431;
-        QTest::newRow("13 KB in 15 lines") << 15 << 1000 << 401;
-        QTest::newRow("17 KB in 19 lines") << 19 << 1000 << 431;
-        // Status 0 marks the only row where either a 431 or a connection closed without an answer
-        // passes.
-        QTest::newRow("2 MB of lines") << 2000 << 1000 << 0;
+        QTest::newRow("100 short lines") << 100 << 10 << 0 << 401;
+        QTest::newRow("101 short lines") << 101 << 10 << 0 << 431;
+        QTest::newRow("13 KB in 15 lines") << 15 << 1000 << 0 << 401;
+        QTest::newRow("17 KB in 19 lines") << 19 << 1000 << 0 << 431;
+        QTest::newRow("100 short lines in pieces") << 100 << 10 << 100 << 401;
+        QTest::newRow("13 KB in pieces") << 15 << 1000 << 1000 << 401;
+        // Status 0 marks the rows where either a 431 or a connection closed without an answer
+        // passes. A server may refuse while pieces are still being sent, and the reset that
+        // follows can then discard its 431.
+        QTest::newRow("101 short lines in pieces") << 101 << 10 << 100 << 0;
+        QTest::newRow("17 KB in pieces") << 19 << 1000 << 1000 << 0;
+        QTest::newRow("2 MB of lines") << 2000 << 1000 << 0 << 0;
     }
 
     void headersOverTheLimitsAreRefused()
     {
         QFETCH(int, lines);
         QFETCH(int, valueBytes);
+        QFETCH(int, pieceBytes);
         QFETCH(int, status);
         TestServer server;
         RawConnection connection(server.server().port());
         // The request line and Host take a few lines of the allowance too.
-        connection.send("GET /api/v1/me HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
-                        + headerLines(lines - 2, static_cast<size_t>(valueBytes)) + "\r\n");
+        connection.sendInPieces("GET /api/v1/me HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+                                    + headerLines(lines - 2, static_cast<size_t>(valueBytes)) + "\r\n",
+                                static_cast<size_t>(pieceBytes));
         const int answered = statusOf(connection.receiveAll());
         // A flood far over the connection's memory is cut off (431 or a closed connection).
         if (status == 0)
             QVERIFY(answered == 431 || answered == 0);
         else
             QCOMPARE(answered, status);
+        QCOMPARE(server.get("/api/v1/me").status, 401); // still serving
     }
 
     void rangesNeverEnlargeAnAnswer()
@@ -208,12 +284,32 @@
         for (int i = 0; i < 500; ++i) {
             slow.push_back(std::make_unique<RawConnection>(server.server().port()));
             QVERIFY(slow.back()->connected());
-            slow.back()->send("GET /api/v1/me HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ");
+            slow.back()->send(kUnfinishedRequest);
         }
         const Reply me = server.get("/api/v1/me", token);
         QCOMPARE(me.status, 200);
         QCOMPARE(me.data()["email"].get<std::string>(), std::string("busy@example.org"));
     }
+
+    void slowRequestsAreAnsweredOnceComplete()
+    {
+        TestServer server;
+        // One more than the server has threads, so they cannot each hold a thread while they wait.
+        const int count = server.server().options().threads + 1;
+        std::vector<std::unique_ptr<RawConnection>> slow;
+        for (int i = 0; i < count; ++i) {
+            slow.push_back(std::make_unique<RawConnection>(server.server().port()));
+            QVERIFY(slow.back()->connected());
+            QVERIFY(slow.back()->send(kUnfinishedRequest));
+        }
+        QCOMPARE(server.get("/api/v1/me").status, 401);
+        // The rest of the header line and the end of the headers make each request an ordinary
+        // one without a token.
+        for (const auto &connection : slow) {
+            QVERIFY(connection->send("done\r\nConnection: close\r\n\r\n"));
+            QCOMPARE(statusOf(connection->receiveAll()), 401);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(HttpLimitsTest)
